The writer tests check successful writes only against an output array that starts empty. WriteDDS promises to replace what the array holds, and callers may reuse one buffer for several files. Cover successful writes into an array that already contains bytes, for each header version.

The Write helper in the fixture declares a fresh TArray64 and passes it straight to WriteDDS, so a test that goes through it cannot see what a successful write does with earlier contents. The public header says that WriteDDS replaces OutData with the whole file. A writer that only appended, or that resized the array and left some header words unset, could still satisfy a helper that always starts from nothing.

I prefer to give Write an optional count of stale bytes, because the helper already holds the success expectation and the conversion to FBytes. The count defaults to zero, so existing calls keep their meaning and still start from an empty array. Building the array by hand in a new test would repeat those steps. The filler is 0xCD rather than zero, because a zero byte left over in a header field that should be zero would go unnoticed.

Three stale lengths matter. One byte is shorter than the file and exposes appending. A length equal to the file's makes it possible for a writer to keep the storage as it is, so unset words would show the filler. A longer array exposes a tail that is not cut off. The comparison is against the bytes of a write into an empty array with the same version, so the new test does not restate header fields. It should run for Auto, D3D9 and D3D10, since the extension header has words of its own.

Take a 4 x 4 B8G8R8A8_UNORM file. Its pixels take 64 bytes, so the legacy form is 128 + 64 = 192 bytes and the D3D10 form is 148 + 64 = 212 bytes. Today Write can only produce these from an empty array. With one stale byte, an appending writer would return 193 bytes for Auto, and the comparison would fail. With 292 stale bytes, the Auto result must still be exactly the 192 bytes of the fresh write.

@@ -10,12 +10,18 @@
 class DDSFileWriterTest : public PixmillTest::FHostTest
 {
 protected:
-    // Writes File with Version; expects success and returns the bytes.
-    FBytes Write(const FDDSFile& File, EDDSFormatVersion Version)
+    // Writes File with Version into an array that already holds NumStale bytes; expects success and
+    // returns the bytes.
+    FBytes Write(const FDDSFile& File, EDDSFormatVersion Version, size_t NumStale = 0)
     {
         // The expectation is non-fatal, so after a failed write the caller still gets whatever Out
         // holds. Tests that read header fields at fixed offsets therefore assert the size first.
         TArray64<uint8> Out;
+        for (size_t Index = 0; Index < NumStale; ++Index)
+        {
+            // Not zero, so that a stale byte left in a zero header field shows up.
+            Out.Add(0xCD);
+        }
         EXPECT_EQ(EDDSError::Ok, File.WriteDDS(Out, Version));
         return FBytes(Out.begin(), Out.end());
     }
@@ -250,6 +256,21 @@
     // it appends anything. The sRGB code forces the 148-byte header, and the seven mips hold 5461
     // pixels of 4 bytes, so the request is 148 + 21844 = 21992 bytes.
     EXPECT_EQ(uint64(148 + File->AllMipsData.Num()), Recorder().GetMallocs()[0].Size);
+}
+
+// A successful write replaces what the array held, be it shorter than the file, as long or longer.
+TEST_F(DDSFileWriterTest, EarlierOutputIsReplaced)
+{
+    FFilePtr File = MakeFilled(2, 4, 4, 1, 1, 1, EDXGIFormat::B8G8R8A8_UNORM);
+    for (EDDSFormatVersion Version : {EDDSFormatVersion::Auto, EDDSFormatVersion::D3D9, EDDSFormatVersion::D3D10})
+    {
+        const FBytes Fresh = Write(*File, Version);
+        for (size_t NumStale : {size_t(1), Fresh.size(), Fresh.size() + 100})
+        {
+            EXPECT_EQ(Fresh, Write(*File, Version, NumStale)) << int(Version) << " " << NumStale;
+        }
+    }
+    ExpectNoChecks();
 }
 
 // The legacy form of every code that has one: pixel format flags, FourCC, bit count, masks.
